The print tests for the data grid look closely at a full job but only glance at the other two modes. For a page range they check page 2 alone, and only that the first row is absent. For a wide grid at screen scale they follow just the first row, so a row lost, repeated or misplaced in a later band would go unnoticed, as would a missing date or page number. Please cover every contiguous page range of the test job, and every row of every band, including row headings. These are separate behaviours and should fail separately.

The test named ThePageRangeIsPrintedAloneAndAtScreenScaleWideGridsGoSideBySide covers two unrelated behaviours in one body. It first prints page 2 alone, then widens the columns, switches to screen scale and prints again. An ASSERT that fails in the range half stops the test before the wide-grid half runs. Each half also checks very little compared with the full-job test, which follows every row through the pages.

In the range half, the checks are that one page comes out, that it is numbered as page 2 of the job, and that "f1;" is not on it. That says almost nothing about which rows are on the page. If a faulty range print produced a page starting at row 2, all three checks would still pass, because only the marker of row 1 is looked for. Ranges that start at page 1 or span more than one page are not tried.

In the wide-grid half, the checks are that "f1;" is on page 0, that "l1;" is on some later page called right, that this page contains "R1", and that the number of pages divides by right + 1. Only row 1 is ever followed. Suppose right is 1 and the job has four pages. If the right part of the second band repeated the rows of the first, "l1;" would then be found twice and the test would notice. If the second band merely dropped a row such as 40, nothing would fail.

The heading check has its own weakness. "R1" is a prefix of "R10" to "R19", so a right-hand page that holds "R10" but lacks the heading of row 1 still satisfies contains("R1"). The markers in the data columns do not have this problem, because "f1;" does not occur inside "f11;". I therefore give the row headings the same terminator in the fixture constructor, so that row 1 is headed "R1;" and row 10 "R10;". The class comment about the first and last markers remains true.

With exact headings, the full-job test can also require that the heading of each row lies on the same page as its "f" and "l" markers. That is one more line in its row loop, and it fits that test's claim that each row lies whole on one page. For row 7 the loop now looks up three markers and expects one page for all of them, whereas today it compares only two.

The page number and the date are needed in all three tests, so I move those checks out of the full-job test into a fixture method, ExpectNumberedAndDated. It takes the number that the first page should carry, because a range starting at page 2 must begin with "Page2of" and not "Page1of". The full-job test calls it with 1 and keeps its remaining per-page checks in the loop. On failure the method reports the page number, which replaces the trace those two checks had inside the loop.

For ranges, the best reference is the whole job printed from the same grid. Fixed row numbers per page would depend on paper size and font metrics, which the test does not control. The new test prints everything once, then prints each range from..to, and expects each marker at its whole-job page minus the start of the range, or nowhere when that page lies outside. I compare markers and not the full page text, because the text order that the PDF reader returns is not what this test is about.

A short example shows the arithmetic. If row 50 is on index 1 of the whole job, its page number is 2. For the range 2 to 2 the expected index is 0, for 1 to 2 it is 1, and for 1 to 1 it is -1. The present test would not look for row 50 at all. The case 2 to 2 still demands a single page with number 2, so what was checked before is still checked, and "f1;" is pinned to the first page of the whole job.

The nested loop over ranges grows with the square of the page count. That is acceptable here: the fixture has 59 data rows of about 20 pixels each, so the job is probably only a few pages long. I require at least two pages, since otherwise no range would leave anything out. I deliberately stay within 1 to count, because I would be guessing at the behaviour for a range beyond the last page.

For the wide grid, the existing checks already establish the order: the left part of a band comes first and its last part follows right pages later. The new loop applies that to every row. The page with "f" must be the current band's first page or the first page of the next band, "l" must be exactly right pages after it, and each page from one to the other must contain the row's heading. The first page must also show "H1" and the last one "H4", since those columns carry the two markers.

With right equal to 1 and four pages, a row in the second band must have "f" on page 2, "l" on page 3 and its "R" marker on both. If it had "l" on page 1, the current checks would accept that, while the new comparison fails and prints the row. After the loop, the last band must end on the last page, so trailing empty pages are caught too. The divisibility check becomes an ASSERT, because the loop indexes pages up to left + right and relies on complete bands to stay inside the vector.

Splitting the test means that the wide-grid job now runs on a fresh fixture and no longer after a range job. Nothing in its checks depends on the earlier print, so the separation only makes failures easier to attribute. The grid code itself does not change. The new expectations rest on the documented meaning of the page range and on the band order the present test asserts, so they should hold for the grid's print code as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,8 @@
         w.window.setWindowTitle(QStringLiteral("Readings of logger 3"));
         w.grid.SetColumnWidth(2, 110);
         for (int row = 1; row < Rows; ++row) {
+            // The heading ends like the markers do, so that row 1 is not found in row 10.
+            w.grid.SetText(row, 0, QStringLiteral("R%1;").arg(row).toUtf8().constData());
             w.grid.SetText(row, 1, QStringLiteral("f%1;").arg(row).toUtf8().constData());
             w.grid.SetText(row, 2, "abcdefghij");
             w.grid.SetText(row, 4, QStringLiteral("l%1;").arg(row).toUtf8().constData());
@@ -40,6 +42,19 @@
         for (int page = 0; page < pdf.pageCount(); ++page)
             pages.push_back(pdf.getAllText(page).text().remove(space));
         return pages;
+    }
+    // Every page carries today's date and its number in the job, the first one 'number'.
+    void ExpectNumberedAndDated(const std::vector<QString>& pages, int number) const
+    {
+        const int count = w.grid.GetPrintPageCount();
+        const QString today
+            = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).remove(space);
+        for (const QString& text : pages) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Page%1of%2").arg(number).arg(count)))
+                << number;
+            EXPECT_TRUE(text.contains(today)) << number;
+            ++number;
+        }
     }
     // The page holding a marker; -1 when none, -2 when several.
     static int PageOf(const std::vector<QString>& pages, const QString& marker)
@@ -67,15 +82,12 @@
     const int count = w.grid.GetPrintPageCount();
     ASSERT_GE(count, 2);
     ASSERT_EQ(static_cast<int>(pages.size()), count);
-    const QString today
-        = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).remove(space);
+    ExpectNumberedAndDated(pages, 1);
     for (int page = 0; page < count; ++page) {
         const QString& text = pages[static_cast<size_t>(page)];
         SCOPED_TRACE(page);
         for (const char* heading : {"H1", "H2", "H3", "H4", "Readingsoflogger3", "Quorbel"})
             EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
-        EXPECT_TRUE(text.contains(QStringLiteral("Page%1of%2").arg(page + 1).arg(count)));
-        EXPECT_TRUE(text.contains(today));
         EXPECT_TRUE(text.contains(QStringLiteral("abcdefghij")));
         EXPECT_FALSE(text.contains(QChar(0x2026)));
     }
@@ -86,21 +98,40 @@
     for (int row = 1; row < Rows; ++row) {
         const int page = PageOf(pages, QStringLiteral("f%1;").arg(row));
         EXPECT_EQ(PageOf(pages, QStringLiteral("l%1;").arg(row)), page) << row;
+        EXPECT_EQ(PageOf(pages, QStringLiteral("R%1;").arg(row)), page) << row;
         ASSERT_TRUE(page == last || page == last + 1) << row;
         last = page;
     }
 }
 
-TEST_F(GridPrintTest, ThePageRangeIsPrintedAloneAndAtScreenScaleWideGridsGoSideBySide)
+TEST_F(GridPrintTest, APageRangePrintsJustTheRowsItsPagesHaveInTheWholeJob)
 {
-    QPrinter range(QPrinter::HighResolution);
-    range.setPrintRange(QPrinter::PageRange);
-    range.setFromTo(2, 2);
-    const std::vector<QString> second = Print(range);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_TRUE(second[0].contains(QStringLiteral("Page2of%1").arg(w.grid.GetPrintPageCount())));
-    EXPECT_EQ(PageOf(second, QStringLiteral("f1;")), -1);
-    // The first band of rows: its left part, then its right part, both with row headings.
+    QPrinter all(QPrinter::HighResolution);
+    const std::vector<QString> whole = Print(all);
+    const int count = static_cast<int>(whole.size());
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(PageOf(whole, QStringLiteral("f1;")), 0);
+    for (int from = 1; from <= count; ++from)
+        for (int to = from; to <= count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+            QPrinter range(QPrinter::HighResolution);
+            range.setPrintRange(QPrinter::PageRange);
+            range.setFromTo(from, to);
+            const std::vector<QString> part = Print(range);
+            ASSERT_EQ(static_cast<int>(part.size()), to - from + 1);
+            ExpectNumberedAndDated(part, from);
+            for (int row = 1; row < Rows; ++row)
+                for (const char* mark : {"f%1;", "l%1;"}) {
+                    const QString marker = QString::fromLatin1(mark).arg(row);
+                    const int page = PageOf(whole, marker) + 1;
+                    const int expected = page >= from && page <= to ? page - from : -1;
+                    EXPECT_EQ(PageOf(part, marker), expected) << marker.toStdString();
+                }
+        }
+}
+
+TEST_F(GridPrintTest, AtScreenScaleEveryBandOfAWideGridGoesSideBySide)
+{
     for (int col = 1; col < 5; ++col)
         w.grid.SetColumnWidth(col, 260);
     w.grid.SetPrintScreenScale(true);
@@ -110,8 +141,22 @@
     EXPECT_EQ(PageOf(pages, QStringLiteral("f1;")), 0);
     const int right = PageOf(pages, QStringLiteral("l1;"));
     ASSERT_GT(right, 0);
-    EXPECT_TRUE(pages[static_cast<size_t>(right)].contains(QStringLiteral("R1")));
-    EXPECT_EQ(pages.size() % static_cast<size_t>(right + 1), 0u);
+    ASSERT_EQ(pages.size() % static_cast<size_t>(right + 1), 0u);
+    ExpectNumberedAndDated(pages, 1);
+    // Each band of rows: its left part, then its right part, both with row headings.
+    int left = 0;
+    for (int row = 1; row < Rows; ++row) {
+        const int page = PageOf(pages, QStringLiteral("f%1;").arg(row));
+        ASSERT_TRUE(page == left || page == left + right + 1) << row;
+        left = page;
+        EXPECT_EQ(PageOf(pages, QStringLiteral("l%1;").arg(row)), left + right) << row;
+        const QString heading = QStringLiteral("R%1;").arg(row);
+        for (int part = left; part <= left + right; ++part)
+            EXPECT_TRUE(pages[static_cast<size_t>(part)].contains(heading)) << row;
+        EXPECT_TRUE(pages[static_cast<size_t>(left)].contains(QStringLiteral("H1"))) << row;
+        EXPECT_TRUE(pages[static_cast<size_t>(left + right)].contains(QStringLiteral("H4"))) << row;
+    }
+    EXPECT_EQ(static_cast<int>(pages.size()), left + right + 1);
 }
 
 } // namespace
